The dialog tests claim to cover both Escape and pad B, but on a two-button dialog only Escape is ever pressed. A broken pad B answer there would go unnoticed, and pad players would be stuck in the question. Have each of the two keys checked on an open dialog of its own for every set of captions, including that the dialog asks for that key. Also pin down that either key answers a container dialog once when pressed twice in a frame, reports nothing after a button has answered, and closes a dialog without an observer.

The comment at the top of the file promises the answers of Escape and pad B for two-button dialogs. The caption test seems to deliver that, because it loops over the keys 27 and 183 and calls Key for each one. The loop body, however, ends with a break whenever c.escape is zero or more. The first key is 27, so in exactly the cases where a key is expected to answer, 183 is never sent.

What remains for 183 is the opposite half of the rule. When c.escape is -1 the break is not taken, both keys go to the same dialog, and the test checks that the log is empty and the dialog is still counted as open. So the test proves that pad B does nothing where it should do nothing, and says nothing about the place where it should answer.

A concrete case shows it. Take captions Yes, No and empty, with escape set to 1. Under the present lines Key(27) runs, the break leaves the loop, and the log is compared with "answer 1". If the dialog ignored 183 completely, that comparison would still pass, since 183 was never pressed. Under the new lines the same case runs twice. The second run builds a new dialog, sends 183 and expects "answer 1" from that key alone.

Now take a case with the single caption OK and escape set to -1. Today one dialog receives 27 and then 183, and the log must be empty afterwards. In the new form one dialog receives 27 and another receives 183, and each must leave the log empty and the open count at 1 before Answer(0) closes it. Both keys are still checked, and a failure now points at one key.

The break itself is not careless. Key ends with UIFrame, and an answered dialog is destroyed at the end of that frame, which the test asserts through IsRegistered. Removing the break alone would send 183 when there is no dialog left, and the log would hold "answer 1" from Escape whatever pad B does. The test would look more thorough and prove no more.

The key therefore has to move outside the creation of the dialog. I put a loop over the two keys inside the loop over the cases, and everything from the log being cleared to the owner having its focus back happens once per key. This also means that pad B is checked for the complete way out: the closed flag, the open count, the unregistered window and the refocused opener.

I could instead keep the caption test as it is and write a small pad B test for one Yes and No dialog. That would close the gap with less indentation change, but the two keys follow one rule, and the table already states the expected answer per caption set. Two separate statements of the rule could drift apart, so I prefer the table to drive both keys.

The WantsKey check has the same one-sidedness. It asks only about 27, yet the input routing asks a window whether it wants a key before offering it, so a dialog that did not want 183 could not answer it. With the key as a loop variable the check simply becomes WantsKey(key). The dialog's contract includes the window's own keys, Escape and the pad's back key, so the expectation is true for every caption set.

The trace text needs the key as well. Without it, a failure in the second run would print the same captions as one in the first, and the reader could not tell which key broke. The captions stay in front, followed by the key number. In SRowCase I leave the field name escape alone and correct its comment, because the value now describes what either key answers.

The two key codes go into one array, kBackKeys, in the anonymous namespace. They are needed in two tests, and 27 and 183 say little by themselves, so the comment beside the array names them as Escape and pad B. Keeping them together also makes it harder for a later test to cover one and forget the other.

The rule belongs to CUIDialogContainer rather than to the question dialog: with exactly buttons 0 and 1, either key answers button 1. The caption test only builds CUIDialogQuestion, so a second test opens a container dialog around a label and uses the keys there. It queues the press and release twice before a single UIFrame. With the dialog id set to 7, the log must be exactly "7 answer 1", because a dialog answers once and later answers do nothing.

The same once-only rule has a mixed form that is easy to get wrong. A player may press the Yes button and hit the back key before the frame ends, while the window is still waiting for its deferred destruction. The test presses button 0 and then sends the key, and expects only "answer 0". If the key were handled without regard to the earlier answer, the log would gain "answer 1" and the observer would hear two contradictory decisions.

The last situation is a dialog created with a null observer. Nothing can be logged there, so the test looks at IsDialogClosed and at the open count returning to 0. That is worth a check for the keys because the count is what other code can observe: a dialog that stayed counted after pad B would make the forms manager believe a question is still open.

Nothing in the dialogs themselves has to change, since their contract already promises all of this. The one assumption I rely on is that 183 is the code the dialog treats as the pad's back key. The present loop pairs it with 27 and the file's comment speaks of pad B, so that is very probably right, and the new expectation is precisely what would expose it if it were not. The opening comment also has to say that each key gets its own dialog and that the double press now covers keys as well as buttons.

@@ -1,8 +1,9 @@
 // The question and container dialogs: the button row each set of captions
 // builds and its initial focus, the answers of the buttons and of Escape
-// and pad B (two-button dialogs only), one answer for a double press, the
-// open-dialog count after every way out, the owner refocused, and the
-// question text fitted by font steps.
+// and pad B (two-button dialogs only, each key on a dialog of its own), one
+// answer for a double press of a button or of a key, the open-dialog count
+// after every way out, the owner refocused, and the question text fitted by
+// font steps.
 #include "DialogKit.h"
 
 #include "ui/UIContainerOrder.h"
@@ -18,7 +19,7 @@
     std::vector<int> row;
     // The focused button; -1 for none.
     int focus;
-    // What Escape answers; -1 for nothing.
+    // What Escape and pad B each answer; -1 for nothing.
     int escape;
 };
 
@@ -45,6 +46,9 @@
         out.push_back(cell.second);
     return out;
 }
+
+// Escape and pad B: the keys that answer button 1 of a two-button dialog.
+const int32_t kBackKeys[] = {27, 183};
 } // namespace
 
 TEST_F(DialogTest, CaptionsBuildTheRowTheFocusAndTheEscapeAnswer)
@@ -59,39 +63,39 @@
     };
     for (const SRowCase& c : cases)
     {
-        SCOPED_TRACE(std::string(c.captions[0]) + "|" + c.captions[1] + "|" + c.captions[2]);
-        log.log.clear();
-        Ptr<CUIDialogQuestion> dialog = CUIDialogQuestion::Create(
-            Ptr<CUIItem>(opener.Get()), UniString("Question"), UniString("Sure?"), UniString(c.captions[0]),
-            UniString(c.captions[1]), UniString(c.captions[2]), &log, testSkin, Ptr<CUIItem>());
-        EXPECT_EQ(OpenDialogs(), 1);
-        EXPECT_EQ(RowOf(*dialog), c.row);
-        EXPECT_TRUE(dialog->IsModal() && dialog->IsShown() && dialog->IsActive());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(dialog->GetButton(i) && dialog->GetButton(i)->IsFocused(), i == c.focus) << i;
-        EXPECT_EQ(dialog->WantsKey(27), true);
-
-        for (int32_t key : {27, 183})
+        // An answered dialog is gone: each key gets a dialog of its own.
+        for (int32_t key : kBackKeys)
         {
+            SCOPED_TRACE(std::string(c.captions[0]) + "|" + c.captions[1] + "|" + c.captions[2] + " key " +
+                         std::to_string(key));
+            log.log.clear();
+            Ptr<CUIDialogQuestion> dialog = CUIDialogQuestion::Create(
+                Ptr<CUIItem>(opener.Get()), UniString("Question"), UniString("Sure?"), UniString(c.captions[0]),
+                UniString(c.captions[1]), UniString(c.captions[2]), &log, testSkin, Ptr<CUIItem>());
+            EXPECT_EQ(OpenDialogs(), 1);
+            EXPECT_EQ(RowOf(*dialog), c.row);
+            EXPECT_TRUE(dialog->IsModal() && dialog->IsShown() && dialog->IsActive());
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(dialog->GetButton(i) && dialog->GetButton(i)->IsFocused(), i == c.focus) << i;
+            EXPECT_TRUE(dialog->WantsKey(key));
+
             Key(key);
             if (c.escape >= 0)
-                break;
+            {
+                EXPECT_EQ(log.log, std::vector<std::string>{"answer " + std::to_string(c.escape)});
+                EXPECT_TRUE(dialog->IsDialogClosed());
+            }
+            else
+            {
+                EXPECT_TRUE(log.log.empty());
+                EXPECT_EQ(OpenDialogs(), 1);
+                dialog->Answer(0);
+                UIFrame();
+            }
+            EXPECT_EQ(OpenDialogs(), 0);
+            EXPECT_FALSE(forms->IsRegistered(Ptr<CUIWindow>(dialog.Get()))) << "destroyed at the frame's end";
+            EXPECT_TRUE(opener->IsFocused()) << "the owner has the focus back";
         }
-        if (c.escape >= 0)
-        {
-            EXPECT_EQ(log.log, std::vector<std::string>{"answer " + std::to_string(c.escape)});
-            EXPECT_TRUE(dialog->IsDialogClosed());
-        }
-        else
-        {
-            EXPECT_TRUE(log.log.empty());
-            EXPECT_EQ(OpenDialogs(), 1);
-            dialog->Answer(0);
-            UIFrame();
-        }
-        EXPECT_EQ(OpenDialogs(), 0);
-        EXPECT_FALSE(forms->IsRegistered(Ptr<CUIWindow>(dialog.Get()))) << "destroyed at the frame's end";
-        EXPECT_TRUE(opener->IsFocused()) << "the owner has the focus back";
     }
 }
 
@@ -142,6 +146,49 @@
     EXPECT_EQ(OpenDialogs(), 0);
 }
 
+TEST_F(DialogTest, EachBackKeyAnswersOnceAndNotAfterAButton)
+{
+    for (int32_t key : kBackKeys)
+    {
+        SCOPED_TRACE(key);
+
+        // Pressed twice within one frame, on a container dialog.
+        log.log.clear();
+        Ptr<CUIDialogContainer> box = CUIDialogContainer::Create(
+            Ptr<CUIItem>(opener.Get()), UniString("Box"), Ptr<CUIItem>(new CUIControlLabel(UniString("Body"))), true,
+            UniString("OK"), UniString("Cancel"), UniString(), &log, testSkin, Ptr<CUIItem>());
+        box->dialogId = 7;
+        for (int press = 0; press < 2; ++press)
+        {
+            QueueKey(key, true);
+            QueueKey(key, false);
+        }
+        UIFrame();
+        EXPECT_EQ(log.log, std::vector<std::string>{"7 answer 1"});
+        EXPECT_TRUE(box->IsDialogClosed());
+        EXPECT_EQ(OpenDialogs(), 0);
+
+        // Button 0 came first: the key is too late to answer.
+        log.log.clear();
+        Ptr<CUIDialogQuestion> late = CUIDialogQuestion::Create(
+            Ptr<CUIItem>(opener.Get()), UniString("Q"), UniString("Sure?"), UniString("Yes"), UniString("No"),
+            UniString(), &log, testSkin, Ptr<CUIItem>());
+        late->GetButton(0)->Press();
+        Key(key);
+        EXPECT_EQ(log.log, std::vector<std::string>{"answer 0"});
+        EXPECT_EQ(OpenDialogs(), 0);
+
+        // Without an observer the key closes the dialog all the same.
+        Ptr<CUIDialogQuestion> unobserved = CUIDialogQuestion::Create(
+            Ptr<CUIItem>(opener.Get()), UniString("Q"), UniString("Sure?"), UniString("Yes"), UniString("No"),
+            UniString(), nullptr, testSkin, Ptr<CUIItem>());
+        EXPECT_EQ(OpenDialogs(), 1);
+        Key(key);
+        EXPECT_TRUE(unobserved->IsDialogClosed());
+        EXPECT_EQ(OpenDialogs(), 0);
+    }
+}
+
 TEST_F(DialogTest, TheQuestionFitsByFontStepsThenByJoiningItsParagraphs)
 {
     const float height = forms->GetSafeRegion().w;
